The test for `kaldi_fbank_init` claims to show that init takes the CMVN vectors over from its source, but it would still pass if init copied them or swapped shift and scale. Make it fail in both cases, so the documented hand-over is really covered.

The test fills `source` with 560 shifts of 1 and 560 scales of 2, passes it through `built(std::move(source))` and then expects both vectors in `source` to be empty. `built` takes its argument by value, so the move constructor of its parameter empties the test's `source` before `kaldi_fbank_init` runs. The two `empty()` checks therefore observe `std::vector`'s move, not anything init does. The size checks on `config` are weak in a similar way: both vectors hold 560 values, so the sizes say nothing about which vector landed where.

Two faulty versions of init show the gap. If init copied the vectors, its own source would keep 560 values in each, yet the test's `source` would hold 0 and the present checks would pass. If init swapped the vectors, `config.cmvn_shift` would hold 560 values of 2, and a size of 560 would still be accepted. With init called directly on `source`, the copying version leaves 560 values there and `empty()` fails. With the contents compared, the swapping version fails because 2 is not 1.

I call `auralis::kaldi_fbank_init` directly in this loop and leave `built` as it is. Changing `built` to take an rvalue reference would also expose the source, but callers that pass a named configuration, and probably want to keep it, would no longer compile. A short comment explains why this one test bypasses the helper, since otherwise someone could tidy it back. The contents are compared with whole vectors of 560 equal values, which covers the length as well, so nothing is lost by replacing the size checks.

The header promises that init moves the CMVN vectors out and leaves them empty in the source, so the stricter checks ask for no more than the documented contract. `config` becomes non-const because init fills it in place, while the checks on `fft_size`, `mel_banks` and `window` read it as before. The loop still covers its different window lengths, and the hand-over is checked for each of them.

@@ -336,15 +336,22 @@
         source.apply_cmvn = true;
         source.cmvn_shift.assign(560, 1.0f);
         source.cmvn_scale.assign(560, 2.0f);
-        const KaldiFbankConfig config = built(std::move(source));
+        // Called directly and not through built(): that takes its argument by value, so moving the
+        // source in would empty it before init runs, and the checks for empty vectors below would
+        // hold whatever init does with them.
+        KaldiFbankConfig config;
+        auralis::kaldi_fbank_init(config, std::move(source));
         SCOPED_TRACE(c.win_length);
         EXPECT_EQ(config.fft_size, c.fft_size);
         // Each band has a weight for each bin from zero to half the sample rate, so fft_size / 2 +
         // 1 of them: 257 for 512, or 20560 values for 80 bands.
         EXPECT_EQ(config.mel_banks.size(), 80u * (c.fft_size / 2 + 1));
         EXPECT_EQ(config.window.size(), static_cast<size_t>(c.win_length));
-        EXPECT_EQ(config.cmvn_shift.size(), 560u);
-        EXPECT_EQ(config.cmvn_scale.size(), 560u);
+        // The values are compared and not just the lengths: both vectors hold 560 values, so
+        // their sizes would not show a shift and a scale that changed places.
+        EXPECT_EQ(config.cmvn_shift, std::vector<float>(560, 1.0f));
+        EXPECT_EQ(config.cmvn_scale, std::vector<float>(560, 2.0f));
+        // Init must move the vectors out of its source; a copy would leave 560 values in each.
         EXPECT_TRUE(source.cmvn_shift.empty());
         EXPECT_TRUE(source.cmvn_scale.empty());
         EXPECT_EQ(config.apply_cmvn, true);
